Curves that are still waiting when the recovery file is shut down are handled wrongly. If the last write failed, destroying the object drops the waiting curves without another attempt, so the newest ones can be lost. Forgetting, in contrast, can write waiting curves just before deleting them. Waiting curves should get one last attempt on destruction, and should not be written when they are being forgotten.

The destructor only calls `_disk.finish()`, which blocks until every queued job and its callback have run. That is enough for a write that succeeds, but not for one that fails. After a failure, `endKeeping` leaves curves in `_wanted`, either newer ones that arrived meanwhile or the failed ones moved back from `job.curves`, and they wait for a retry two seconds later. `finish()` waits for disk jobs, not for timers, so the destructor returns with `_wanted` still filled and those curves disappear with the object.

`forget()` has the opposite problem. It calls `_disk.finish()` while `_wanted` may still be filled, and clears it only afterwards. `finish()` also waits for jobs that callbacks add, and a successful write probably hands the waiting curves to the disk next. In that case `forget()` blocks for an extra write whose file it then unlinks. If that extra write fails, it can even report a problem about curves nobody wants any more.

Take a write of `{"older": 1}` that is running while `{"newer": 2}` waits. If the object is destroyed and the first write fails, the present code never tries `{"newer": 2}` at all. With the change, the destructor sees that `_wanted` is filled, calls `startKeeping()` and finishes the queue once more, so `{"newer": 2}` reaches the disk if the fault has passed. If `forget()` is called instead and the first write succeeds, `{"newer": 2}` is currently written and then deleted. With the change it is dropped before the wait, so only the running write has to finish.

I want exactly one last attempt in the destructor, not a loop until `_wanted` is empty, because a full or read-only disk would then keep the program from ever exiting. Going through `startKeeping()` keeps the existing path for creating the job and reporting its result, and the second `finish()` is needed because the new job's callback uses this object too. In `forget()`, moving the reset ahead of the wait is not sufficient. A running write that fails puts its own curves back into `_wanted`, so they have to be cleared again after `finish()`, together with the retry. This matters more than before, since the destructor would otherwise write the forgotten curves and create the file again. The comment in `endKeeping` about the two-second retry also has to mention the destructor.

Callers notice two things: destruction after a failure can block for one more write, and `forget()` can return sooner. A test should make a write fail, remove the obstacle, destroy the object without advancing the timer, and expect the newest curves in the file. Another should call `forget()` during a write with newer curves waiting, and expect no second job and no file. A third should let the running write fail during `forget()`, then destroy the object and check that no file appears.

@@ -31,6 +31,13 @@
 CurveRecoveryFile::~CurveRecoveryFile() {
     // The job's callback uses this object.
     _disk.finish();
+    // After a failed write, curves wait for a retry that would never come, since its timer ends
+    // with this object. They get one last attempt now; more could block the exit for good.
+    if (_wanted) {
+        startKeeping();
+        // The callback of this job uses the object too.
+        _disk.finish();
+    }
 }
 
 PropertyValue CurveRecoveryFile::leftCurves() {
@@ -82,8 +89,8 @@
     }
     constexpr std::chrono::seconds retryAfterFailure(2);
     _keeping.begin(job.kept.error());
-    // The failed curves are kept only if nothing newer is waiting, then written again after two
-    // seconds.
+    // The failed curves are kept only if nothing newer is waiting. Whichever curves wait are
+    // written after two seconds, or by the destructor if that comes first.
     if (!_wanted) {
         _wanted = std::move(job.curves);
     }
@@ -91,9 +98,13 @@
 }
 
 void CurveRecoveryFile::forget() {
-    // Waits for any running write first, so that it cannot create the file again after it is
-    // removed.
+    // Drops the waiting curves first. Otherwise they could be written during the wait below, only
+    // to be deleted right after.
+    _wanted.reset();
+    // Waits for any running write, so that it cannot create the file again after it is removed.
     _disk.finish();
+    // If that write failed, it has put its curves back and planned a retry. Both are dropped, so
+    // that neither the timer nor the destructor stores forgotten curves.
     _wanted.reset();
     _retry.reset();
     _keeping.end();
